Options for Qt can be typed with their value joined on, as in `rot3d --platform=offscreen picture.png`. The command line is accepted, but Qt only finds most of these values in the following word, so the option has no effect. Without a display the program then fails inside Qt, although the user named a platform that needs none. A joined, non-empty value should work exactly like a separate one. An empty platform name, as in `--platform=`, should not count as naming a window system, so that our own message about the missing display still appears.

The command line is read twice. `ParseCommandLine` gives it to `QCommandLineParser`, and later `main` passes the same `argc` and `argv` to `QApplication`, which picks out Qt's own options. The two readers disagree about spelling. The parser takes a value either from the next word or after an equals sign in the same word. Qt compares the whole word with the option's name for most of its options and then takes the next word as the value. It handles the joined form itself only for a couple of them, such as `-style=`.

Take `rot3d --platform=offscreen cube.png` on a machine with no display. `Parser.isSet` on "platform" is true, so `PlatformGiven` is true and the display check in `main` is probably skipped on the strength of it. `QApplication` then receives three words, does not recognise `--platform=offscreen`, and tries its default platform, which cannot start. With a display the same command opens an ordinary window, and the option is silently ignored.

I want both readers to see the same command line, so I rewrite the words for Qt just before `App` is constructed. For the example, `WordsForQt` yields `rot3d`, `--platform`, `offscreen`, `cube.png` and a closing null pointer, with a count of 4. The alternative is to refuse the joined form as a usage error, but the parser already accepts it and it is a common spelling. Exporting `QT_QPA_PLATFORM` from the parsed value would cure only one option, while titles, geometry and the others would still be ignored.

The rewriting has to follow the parser's rules closely. `TakesValue` strips one or two dashes, cuts the name at the first equals sign and looks it up in `QtOptions`, accepting only entries with a value name. Flags therefore pass through unchanged. When the value is already a separate word, that word is copied without being examined, so in `-qwindowtitle --platform=x` the title remains `--platform=x`. After `--` nothing is split, because a picture's name may look like an option. Word 0 is the program's name and is never treated as an option. Only the first equals sign separates, so `--qwindowtitle=a=b` gives the title `a=b`.

Empty values need a decision. If `--platform=` were split, Qt would be handed an empty platform name, whereas today it passes the joined word over and uses its default. I leave the word whole, which keeps that behaviour when a display exists. Without one, `PlatformGiven` is the trouble: `isSet` is true even though nothing is named. I derive it from `Parser.values` with empty strings removed, so `--platform=` gives false where it gives true now, and the missing-display message can appear. Using all the values instead of just the last one keeps `--platform offscreen --platform=` counted as given, which matches what Qt does with those words.

Lifetime is the other point to get right. `QApplication` takes the count by reference, keeps the pointer array and may compact it as it consumes options. `Words` and `Count` are therefore locals of `main`, declared before `App`, so they are destroyed after it. The strings stay in the process's own argument memory: I overwrite the equals sign with a null character and point at the character after it, so no copies have to be kept alive. This happens after `ParseCommandLine` has made its own `QString` copies, so the parser still sees the text as typed.

`ParseCommandLine` also creates a `QCoreApplication` for answers on the terminal, and it keeps using the original arguments. No window system is involved there, so the joined form does no harm. The picture's name still comes from the parser, so it is not affected by the rewriting either.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. With `--platform=offscreen` and with `-platform=offscreen` it should start just as it does with the value in a separate word. With `--platform=` it should end with the missing-display line and not with Qt's abort. A run with `-qwindowtitle --platform=x` under an offscreen platform would pin down that a separate value is never split.

@@ -14,11 +14,15 @@
 #include <QDir>
 #include <QIcon>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef ROT3D_VERSION
 #error "ROT3D_VERSION must be defined by the build"
@@ -93,6 +97,43 @@
     return Text;
 }
 
+// Whether Word is one of Qt's options that take a value, joined to it or not.
+bool TakesValue(const char* Word)
+{
+    if (*Word != '-')
+        return false;
+    const std::string_view Text(Word + (Word[1] == '-' ? 2 : 1));
+    const std::string_view Name = Text.substr(0, Text.find('='));
+    return std::any_of(std::begin(QtOptions), std::end(QtOptions),
+                       [&](const TQtOption& O) { return *O.Value && Name == O.Name; });
+}
+
+// The command line as QApplication reads it, closed by a null. The parser
+// takes "--platform=offscreen" too, but Qt looks for most values in the next
+// word alone: such a word is cut in two, where it lies in argv. One with
+// nothing after the '=' stays whole, and Qt passes it over.
+std::vector<char*> WordsForQt(int argc, char** argv)
+{
+    std::vector<char*> Words;
+    bool Options = true; // until "--"
+    for (int I = 0; I < argc; ++I) {
+        Words.push_back(argv[I]);
+        Options = Options && std::strcmp(argv[I], "--") != 0;
+        if (I == 0 || !Options || !TakesValue(argv[I]))
+            continue;
+        char* const Equals = std::strchr(argv[I], '=');
+        if (Equals && Equals[1]) {
+            *Equals = '\0';
+            Words.push_back(Equals + 1);
+        } else if (!Equals && I + 1 < argc) {
+            // The value, whatever it looks like.
+            Words.push_back(argv[++I]);
+        }
+    }
+    Words.push_back(nullptr);
+    return Words;
+}
+
 TCommand ParseCommandLine(int argc, char** argv)
 {
     QStringList Args;
@@ -120,7 +161,10 @@
     if (Parsed && !WantsHelp && !Parser.isSet(Version) && Parser.positionalArguments().size() <= 1) {
         if (!Parser.positionalArguments().isEmpty())
             Command.Picture = Parser.positionalArguments().constFirst();
-        Command.PlatformGiven = Parser.isSet(QStringLiteral("platform"));
+        // An empty name names no window system.
+        QStringList Platforms = Parser.values(QStringLiteral("platform"));
+        Platforms.removeAll(QString());
+        Command.PlatformGiven = !Platforms.isEmpty();
         return Command;
     }
     // The answer goes to the terminal: an application without a window
@@ -181,7 +225,10 @@
                      ExecutablePath(argc > 0 ? argv[0] : "rot3d").c_str());
         return 1;
     }
-    QApplication App(argc, argv);
+    // Qt keeps the count and the words as long as App lives.
+    std::vector<char*> Words = WordsForQt(argc, argv);
+    int Count = int(Words.size()) - 1;
+    QApplication App(Count, Words.data());
     // On Wayland the desktop finds the menu entry, and with it the icon and
     // the name to show for the window, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.rot3d.rot3d"));
